The online score tests cover few of the malformed replies a score server can send. For submissions they miss lines with the wrong number of ranks, a line without its ending, ranks that cannot be, and a reply that holds for just the first of two entries. For lists they miss scores in rising order, a body one byte off its count, a negative count and a missing zero byte. The recent list is tested with one bad reply. Please cover these cases, including that queued scores can be sent again after a bad reply, so a parsing slip cannot give a player wrong ranks.

These tests decide what the game may believe from the score server, so their value lies in the shapes of bad reply they try. The submission test tries four outcomes: a failed exchange, an empty body, a line with `x` in place of a number, and a 204. The list test tries a failed exchange, a 204 without a token, 1001 scores, the text `garbage` and status 202. Most of these are coarse failures. A reply that is nearly right is more dangerous, because a careless parser accepts it.

The submit reply has a precise form: one line per score, ended by CR LF, which is either empty or four comma-separated numbers. The present malformed line, `3,120,x,100`, has the right number of fields and breaks just the number rule. A parser that ignored a missing or surplus field would still pass. So would one that accepted a last line cut off before its CR LF, which is what a truncated transfer looks like.

I therefore extend the scripted answers with three more lines. `3,120,1` followed by CR LF has three numbers, `3,120,1,1,5` followed by CR LF has five, and `3,120,1,100` has the right four but no line end. For each I expect what the loop already expects: `SubmitScores` returns false, the ranks equal `clScoreRanks{}`, and the queue still holds one entry.

The loop bound has to follow the script. Today four calls take four answers; with three more answers the loop must run seven times, or the last answers would never be used and the test would pass without trying them. The comment above the test counts the outcomes and names them, so it has to change as well.

I considered turning this loop into a table with a reason for each case, as the list test does. The checks are identical for each answer, though, and the script with its trailing comments already reads as a table. Extending it keeps the change small and leaves the existing order of outcomes alone.

Ranks that are well formed but cannot be true are a different matter. As I know the protocol, a rank above its count, a count below 1 or a negative rank leaves that score unranked, and the reply as a whole still holds. This is not a failure, so it does not belong in the loop of failing submissions. It needs its own test, where `SubmitScores` returns true.

Take the line `121,120,1,100` for the first of two entries, with `3,120,1,100` for the second. The first entry starts with ranks 7,9,7,9 and must end with the defaults, which are 0 of 1 both ways. The second must receive 3 of 120 and 1 of 100, and the queue must be empty. Giving the first entry old ranks matters: if they were left in place, the player would see a stale position as if the server had just sent it. The lines `3,120,0,0` and `3,120,-1,100` put the fault in the recent pair, so both halves of the line are tried.

A reply can also be good for one entry and bad for the next. With a single queued entry, as in the present failing cases, nothing shows whether ranks are taken line by line or only once the whole reply holds. I queue two entries and answer first with one good line alone, then with a good line followed by `5,40,2,60` without its CR LF. In both cases neither entry may have ranks, and both must stay queued.

That test should go one step further, because keeping the queue is worthwhile only if it can be sent again. After the two bad replies I answer with both lines whole. I expect the third request to carry the same text as the first, both entries to have their own ranks, and the queue to be empty. Comparing the two request texts with each other avoids spelling out the header line again.

For the list replies I add near misses built from a good body. `FormatListReply("t", ...)` with 900 and 800 gives eight bytes of scores after its text. Dropping the last byte, or appending one, makes the length disagree with the count. I also use the scores 800, 900, since a list must come highest first and the rank texts rely on that order. A rising list could otherwise be accepted and give a plausible but wrong rank.

Two more bodies attack the text before the scores. `t,-1` with its zero byte states a negative count, which a parser that checks just the upper limit would let through to a size calculation. `t,0` without a zero byte is a well-formed text whose end is missing. The first body has to be built with an explicit length of 5, because constructing a string from the bare literal would stop at the zero byte and quietly test something else.

The recent list has a single failing reply today, 101 scores against the 100 asked for. The comment there says the good overall list is dropped with it, but the checks look just at the result of `Retrieve`, `IsValid`, `RecentScores` and the recent rank text. I put that reply into a small table beside rising scores, a 204 with no token to keep, and a failed exchange. For each I also check that 950 gives `Overall rank: [unranked]`, although the overall list held 900 and would have placed it.

Because that loop reuses one `scores` object, it also shows what follows a failure. The overall reply carries the token `o1`, and if that token survived, the next pass would send `Klondike,0,o1,1000` and could get a 204 for a list that is no longer valid. Without valid lists the tokens start again from `0`, so I expect `Klondike,0,0,1000` and `Klondike,1,0,100` on each pass. Clearing the recorded requests first keeps the indexes at 0 and 1.

All of this rests on the contract of the parsing functions and of `clOnlineScores` as I know it, so the program itself should not need to change. I leave out replies whose treatment is not settled by that contract, such as an empty token or a submission answered with status 202. I also do not check that `OverallScores` is empty after a recent failure: the rank text is what the player sees, while clearing the stored list is probably an internal choice.

@@ -105,9 +105,10 @@
     EXPECT_EQ(scores.QueueSize(), 0u);
 }
 
-// Nothing is posted with an empty queue or with any identity field empty. Then each of four bad
-// outcomes fails in turn: a failed exchange, too few lines, a rank that is not a number, and a
-// 204. The entry's ranks, given as 7,9,7,9 beforehand, read empty after each, and it stays queued.
+// Nothing is posted with an empty queue or with any identity field empty. Then each of seven bad
+// outcomes fails in turn: a failed exchange, too few lines, a rank that is not a number, three
+// numbers, five numbers, a line without its CR LF, and a 204. The entry's ranks, given as 7,9,7,9
+// beforehand, read empty after each, and it stays queued.
 TEST_F(OnlineScoresTest, SubmitFailsWithoutIdentityQueueOrWholeReply) {
     clScoreEntry entry{"Golf", 1200, 1, {7, 9, 7, 9}};
     EXPECT_FALSE(scores.SubmitScores(identity));  // nothing queued
@@ -122,13 +123,57 @@
     transport.Fail();
     transport.Answer(200, "");                 // fewer lines than entries
     transport.Answer(200, "3,120,x,100\r\n");  // a malformed line
+    transport.Answer(200, "3,120,1\r\n");      // a number too few
+    transport.Answer(200, "3,120,1,1,5\r\n");  // a number too many
+    transport.Answer(200, "3,120,1,100");      // the line end is missing
     transport.Answer(204);
-    // The four calls take the four scripted answers in order.
-    for (int i = 0; i < 4; ++i) {
+    // The seven calls take the seven scripted answers in order.
+    for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(scores.SubmitScores(identity));
         EXPECT_EQ(entry.ranks, clScoreRanks{});
         EXPECT_EQ(scores.QueueSize(), 1u);
     }
+}
+
+// Ranks that cannot be leave their own entry unranked: a rank above its count, a count of 0, and a
+// rank below 0. The reply is still whole, so the other entry gets its ranks and the queue empties.
+TEST_F(OnlineScoresTest, SubmitLeavesImpossibleRanksUnranked) {
+    for (const char* line : {"121,120,1,100", "3,120,0,0", "3,120,-1,100"}) {
+        clScoreEntry impossible{"Triple Towers", 43800, 3, {7, 9, 7, 9}};
+        clScoreEntry possible{"Golf", 1200, 1, {}};
+        ASSERT_TRUE(scores.Queue(&impossible)) << line;
+        ASSERT_TRUE(scores.Queue(&possible)) << line;
+        transport.Answer(200, std::string(line) + "\r\n3,120,1,100\r\n");
+        ASSERT_TRUE(scores.SubmitScores(identity)) << line;
+        EXPECT_EQ(impossible.ranks, clScoreRanks{}) << line;
+        EXPECT_EQ(possible.ranks, (clScoreRanks{3, 120, 1, 100})) << line;
+        EXPECT_EQ(scores.QueueSize(), 0u) << line;
+    }
+}
+
+// A reply that holds for the first of two entries alone gives ranks to neither. Both stay queued,
+// and the next submission sends the same text again.
+TEST_F(OnlineScoresTest, SubmitTakesNothingFromAPartReply) {
+    clScoreEntry first{"Triple Towers", 43800, 3, {}};
+    clScoreEntry second{"Golf", 1200, 1, {}};
+    ASSERT_TRUE(scores.Queue(&first));
+    ASSERT_TRUE(scores.Queue(&second));
+    transport.Answer(200, "3,120,1,100\r\n");
+    transport.Answer(200, "3,120,1,100\r\n5,40,2,60");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(scores.SubmitScores(identity));
+        EXPECT_EQ(first.ranks, clScoreRanks{});
+        EXPECT_EQ(second.ranks, clScoreRanks{});
+        EXPECT_EQ(scores.QueueSize(), 2u);
+    }
+
+    transport.Answer(200, "3,120,1,100\r\n5,40,2,60\r\n");
+    ASSERT_TRUE(scores.SubmitScores(identity));
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(transport.requests[2].text, transport.requests[0].text);
+    EXPECT_EQ(first.ranks, (clScoreRanks{3, 120, 1, 100}));
+    EXPECT_EQ(second.ranks, (clScoreRanks{5, 40, 2, 60}));
+    EXPECT_EQ(scores.QueueSize(), 0u);
 }
 
 // kMaxSubmittedScores entries fit in the queue; one more is refused.
@@ -179,9 +224,12 @@
 
 // Each case gives a new clOnlineScores only an overall reply, so the recent list is never reached.
 // Failures: 204 with no token to keep, 1001 scores above the 1000 asked for, an unreadable body,
-// and status 202. Each leaves no lists, token "0", no retrieval time and an unranked text.
+// rising scores, a body one byte off its count either way, a count of -1, a text without its zero
+// byte, and status 202. Each leaves no lists, token "0", no retrieval time and an unranked text.
 TEST_F(OnlineScoresTest, HostileListRepliesLeaveNoValidLists) {
     const std::vector<std::int32_t> many(1001, 5);
+    const std::vector<std::int32_t> rising{800, 900};
+    const std::string whole = FormatListReply("t", std::vector<std::int32_t>{900, 800});
     struct {
         const char* why;
         std::optional<clHttpReply> overall;
@@ -190,6 +238,11 @@
         {"204 for no token", clHttpReply{204, ""}},
         {"count above 1000", clHttpReply{200, FormatListReply("t", many)}},
         {"garbage", clHttpReply{200, "garbage"}},
+        {"scores not highest first", clHttpReply{200, FormatListReply("t", rising)}},
+        {"a byte too few", clHttpReply{200, whole.substr(0, whole.size() - 1)}},
+        {"a byte too many", clHttpReply{200, whole + "x"}},
+        {"count below 0", clHttpReply{200, std::string("t,-1\0", 5)}},
+        {"no zero byte", clHttpReply{200, "t,0"}},
         {"a status of neither kind", clHttpReply{202, FormatListReply("t", {})}},
     };
     for (const auto& c : cases) {
@@ -203,14 +256,32 @@
         EXPECT_EQ(fresh.OverallRankText(100), "Overall rank: [unranked]") << c.why;
     }
 
-    // A recent list that fails after a good overall one: no valid lists.
-    AnswerList("o1", {900});
-    // 101 recent scores is above the 100 asked for; the good overall list is dropped with it.
-    transport.Answer(200, FormatListReply("r1", std::vector<std::int32_t>(101, 1)));
-    EXPECT_FALSE(scores.Retrieve("Klondike", false));
-    EXPECT_FALSE(scores.IsValid());
-    EXPECT_TRUE(scores.RecentScores().empty());
-    EXPECT_EQ(scores.RecentRankText(100), "Recent rank: [unranked]");
+    // A recent list that fails after a good overall one: no valid lists. 101 recent scores is
+    // above the 100 asked for; the good overall list is dropped with each bad recent one.
+    const std::vector<std::int32_t> manyRecent(101, 1);
+    struct {
+        const char* why;
+        std::optional<clHttpReply> recent;
+    } const recentCases[] = {
+        {"count above 100", clHttpReply{200, FormatListReply("r1", manyRecent)}},
+        {"scores not highest first", clHttpReply{200, FormatListReply("r1", rising)}},
+        {"204 for no token", clHttpReply{204, ""}},
+        {"failed exchange", std::nullopt},
+    };
+    for (const auto& c : recentCases) {
+        transport.requests.clear();
+        AnswerList("o1", {900});
+        transport.replies.push_back(c.recent);
+        EXPECT_FALSE(scores.Retrieve("Klondike", false)) << c.why;
+        EXPECT_FALSE(scores.IsValid()) << c.why;
+        EXPECT_TRUE(scores.RecentScores().empty()) << c.why;
+        EXPECT_EQ(scores.OverallRankText(950), "Overall rank: [unranked]") << c.why;
+        EXPECT_EQ(scores.RecentRankText(100), "Recent rank: [unranked]") << c.why;
+        // The token "o1" of the dropped list is not sent on the next pass.
+        ASSERT_EQ(transport.requests.size(), 2u) << c.why;
+        EXPECT_EQ(transport.requests[0].text, "Klondike,0,0,1000") << c.why;
+        EXPECT_EQ(transport.requests[1].text, "Klondike,1,0,100") << c.why;
+    }
 }
 
 // The player's Cancel: the exchange ran with a stopped token and the runner
